The per-thread bookkeeping behind ProfileTreeLock does more work than its rules need. Each lock saves the previously held kind and puts it back, although a nested lock always keeps the kind already held and the value means nothing once no lock is left. Locks without a descriptor also have to spell out an invalid one by hand. Please simplify this so that the nesting rules can be read directly from the code. Locks that end in the required order must behave exactly as now: the same grants, refusals, messages and waiting.

The thread's state is two thread_local variables, heldDepth and heldKind. Held updates both: its constructor saves heldKind in previousKind, increments the depth and stores the new kind, and its destructor restores previousKind and decrements the depth. That is the usual pattern for a value that changes at each nesting level, so a reader assumes that the kind can differ between levels and starts looking for the case where it does.

There is no such case. Inside the heldDepth > 0 branch, Take passes heldKind itself to the nested Held, not the kind asked for, so a nested lock saves, stores and restores one and the same value. Only an outermost lock replaces the kind with a different one. When that lock ends, the depth is back at 0, and Take compares heldKind only inside the branch for a depth above 0. The next outermost lock overwrites the kind before any nested call can look at it. So previousKind preserves nothing that matters, and I can drop it as long as the comment on the thread_local variables states when heldKind is meaningful.

Take an Exclusive lock with a Shared one nested inside it. At present the outer lock saves the initial Shared in previousKind and sets depth 1 and Exclusive. The nested one saves Exclusive and sets depth 2 and Exclusive again. Unwinding gives depth 1 with Exclusive, then depth 0 with Shared. With the simpler Held the values are the same up to the last step, where the depth is 0 and heldKind stays Exclusive. A following Take for Shared sees depth 0, skips the nested branch and, once it has its lock, stores Shared, so the leftover value has no effect.

The opposite nesting keeps its refusal. With a Shared lock held, heldKind is Shared and the depth is 1, so asking for Exclusive fails the condition and returns "the profile tree is locked for reading by this thread", both now and afterwards. I leave that condition and its message alone.

I considered going further and replacing both variables with one optional kind, since the depth is only compared with 0. That would bring save and restore back, and it is fragile: if an outer lock ended before its nested one, the nested destructor would restore a kind after everything is released, and the thread would believe for good that it holds a lock. A counter returns to 0 in any order, so I keep the counter and drop the saved kind instead.

The order in which locks end still matters, but for a clearer reason. Only the outermost lock can own an open descriptor, so ending it first leaves the nested ones without a real lock behind them. The comment on the constructor should say that, instead of blaming the bookkeeping alone. In that forbidden order there is one difference: today heldKind falls back to the saved value while a nested lock is still alive, whereas afterwards it stays as the outermost lock set it. The existing comment already rules this order out, so I accept the difference.

Two smaller things in Take serve the same purpose. The nested lock and the reader without a data folder both construct platform::FileDescriptor(-1) explicitly, so I make the kind the first constructor parameter and let the descriptor default to an invalid one. Then only the call that really locked a folder passes a descriptor. The conversion from Kind to platform::FolderLockKind moves into a small function beside the thread state, which leaves the LockFolder call easy to read. The patience and the busy message pass through unchanged, and the last local variable before the return is no longer needed.

Callers are unaffected, because Held is private and Take keeps its signature. The data folder readers ask for Shared with kReaderPatience and get what they get today. A test should pin down three things on a single thread: a Shared lock inside an Exclusive one is granted, and a further Exclusive request after it ends is granted too; Exclusive inside Shared is refused with its message; and once an Exclusive lock has ended, a new Shared lock still refuses a nested Exclusive. The last one would catch a leftover heldKind being trusted.

@@ -18,32 +18,34 @@
 namespace {
 
 // The lock this thread holds, so that a reading inside a change of the same
-// thread does not wait for itself.
+// thread does not wait for itself. The outermost lock sets the kind and nested
+// ones keep it, so heldKind means something only while heldDepth is above zero.
 thread_local int heldDepth = 0;
 thread_local ProfileTreeLock::Kind heldKind = ProfileTreeLock::Kind::Shared;
+
+platform::FolderLockKind ToFolderLockKind(ProfileTreeLock::Kind kind)
+{
+    return kind == ProfileTreeLock::Kind::Shared ? platform::FolderLockKind::Shared
+                                                 : platform::FolderLockKind::Exclusive;
+}
 
 }
 
 struct ProfileTreeLock::Held {
-    // The bookkeeping is per thread, so a lock must end on the thread that took it, and nested
-    // locks in reverse order.
-    explicit Held(platform::FileDescriptor fd, Kind kind) : folder(std::move(fd)), previousKind(heldKind)
+    // The bookkeeping is per thread, so a lock must end on the thread that took it. Only the
+    // outermost lock can have an open descriptor, so nested locks must end before it.
+    explicit Held(Kind kind, platform::FileDescriptor fd = platform::FileDescriptor(-1)) : folder(std::move(fd))
     {
         ++heldDepth;
         heldKind = kind;
     }
-    ~Held()
-    {
-        heldKind = previousKind;
-        --heldDepth;
-    }
+    ~Held() { --heldDepth; }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
     // Closing the descriptor lets the lock go; none for a nested lock or a
     // tree without a data folder.
     platform::FileDescriptor folder;
-    Kind previousKind;
 };
 
 ProfileTreeLock::ProfileTreeLock(std::unique_ptr<Held> held) : held_(std::move(held)) { }
@@ -57,23 +59,21 @@
         // An exclusive lock covers both kinds and a shared one covers reading. The nested lock
         // keeps the kind held, not the kind asked for.
         if (heldKind == Kind::Exclusive || kind == Kind::Shared)
-            return ProfileTreeLock(std::make_unique<Held>(platform::FileDescriptor(-1), heldKind));
+            return ProfileTreeLock(std::make_unique<Held>(heldKind));
         return platform::Outcome::Failed("the profile tree is locked for reading by this thread");
     }
     const std::filesystem::path folder = GetDataDirectory();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         // A reader goes on without a folder; a writer creates it to have something to lock.
-        if (kind == Kind::Shared) return ProfileTreeLock(std::make_unique<Held>(platform::FileDescriptor(-1), kind));
+        if (kind == Kind::Shared) return ProfileTreeLock(std::make_unique<Held>(kind));
         std::filesystem::create_directories(folder, error);
         if (error) return platform::Outcome::Failed(folder.string() + ": " + error.message());
     }
-    auto locked = platform::LockFolder(
-        folder, kind == Kind::Shared ? platform::FolderLockKind::Shared : platform::FolderLockKind::Exclusive, patience,
-        "another program is changing the profile tree");
+    auto locked = platform::LockFolder(folder, ToFolderLockKind(kind), patience,
+                                       "another program is changing the profile tree");
     if (!locked) return locked.Answer();
-    auto held = std::make_unique<Held>(std::move(*locked), kind);
-    return ProfileTreeLock(std::move(held));
+    return ProfileTreeLock(std::make_unique<Held>(kind, std::move(*locked)));
 }
 
 }
